The release-notes test for a folder whose name is not valid text leaves that folder and its file in the system's temporary directory after each run. The test should clean up what it creates, even when it stops early, so that repeated runs don't accumulate leftovers.

TheReleaseNotesOfAFolderWhoseNameIsNotText creates a directory called caf\xE9 inside programFolder with ::mkdir, and whatsnew.txt inside it with ::open. It closes the descriptor but removes neither of them. The fixture's programFolder is a QTemporaryDir, so the test relies on its destructor for cleanup. That destructor works with QString paths, and the lone byte E9 is not valid UTF-8. Under a UTF-8 file name encoding, the decoded name cannot be turned back into the same bytes, so Qt probably either skips the entry or tries to remove a name that does not exist. The directory then stays, and so does the temporary directory around it, because it is not empty.

The test creates these entries through POSIX calls on raw bytes, so it should remove them the same way. ::unlink and ::rmdir come from unistd.h, which the file already includes for ::close. Two plain calls at the end of the body would not be enough, because ASSERT_GE on the descriptor and ASSERT_EQ on the number of URLs both return early. A qScopeGuard set up directly after the successful ::mkdir covers those exits too, and needs only the QScopeGuard header. If ::mkdir itself fails, the guard does not exist yet and there is nothing to remove.

For a programFolder at /tmp/x, the present test leaves /tmp/x/caf\xE9/whatsnew.txt on disk when its body ends. With the guard, the file goes first and then the directory, so nothing with an undecodable name remains in /tmp/x, and QTemporaryDir can remove the rest. If ::open fails, ::unlink finds no file and its result is ignored, while ::rmdir still removes the empty directory.

The cleanup should be checked as well, or the leak could return unnoticed. Expecting 0 from ::rmdir is sufficient, because it fails on a directory that still holds a file. The guard runs when the body ends, after taker is destroyed and before TearDown. The checks on messages and on the encoded URL stay as they are.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -162,8 +163,16 @@
 #ifndef _WIN32
 TEST_F(ShellTest, TheReleaseNotesOfAFolderWhoseNameIsNotText) {
   const QByteArray folder = EncodePath(programFolder.path()) + "/caf\xE9/";
+  const QByteArray notesPath = folder + "whatsnew.txt";
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-  const int notes = ::open((folder + "whatsnew.txt").constData(), O_WRONLY | O_CREAT, 0644);
+  // QTemporaryDir removes its contents by their names as text, which this folder does not have:
+  // what was made by its bytes is removed by its bytes, also when a check ends the test early.
+  // A file still in the folder makes rmdir fail.
+  const auto removeFolder = qScopeGuard([&] {
+    ::unlink(notesPath.constData());
+    EXPECT_EQ(::rmdir(folder.constData()), 0) << "the folder is left behind";
+  });
+  const int notes = ::open(notesPath.constData(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(notes, 0);
   ::close(notes);
   SetProgramFolder([folder] { return folder; });
